The play timing of ShowPlayer puts time under the wrong headings. The time for frame 0 counts as loading, and frames that are drawn only as warm-up for a wanted one count as skipping, although skipping stands for frames played without being drawn. If an interruption ends the play, the loading so far or the frame just finished is missing from the figures. Loading should end where frame 0 begins, every drawn frame should count as drawing, and an interrupted play should still account for that time. Otherwise the figures mislead anyone who looks for the slow part of a capture. Which frames are drawn and captured must not change.

The Timing struct promises that loading is everything before the first frame, that skipping is frames played without being drawn, and that drawing is the time until GL has finished the frame. The present code keeps none of these exactly. LookAtFrame closes the loading time when number is 0, but it runs from FrameDone, when frame 0 is already finished. The whole of frame 0 therefore lands in timing.loading, and if frame 0 is wanted, HandFrame adds little more than the glFinish wait to timing.drawing.

The second fault is the test for skipping. LookAtFrame adds the time of each unwanted frame after the first to timing.skipping, but unwanted is not the same as undrawn. The DrawNext call at the end of the same function turns drawing on as soon as the next wanted frame is at most WarmUpFrames away, and WarmUpFrames is 2. With a sparse selection, much of the real drawing can thus be reported as skipping.

The third fault is lost time. FrameDone only stops the show when IsInterrupted is true, so the frame that has just finished is not counted anywhere. An interruption in LoadingStep is worse: if the show stops before frame 0, nothing ever assigns timing.loading, and it stays at 0 however long the loading took.

SteppedShow already offers the right moment for the first fault: it calls Loaded ahead of frame 0, and our override is empty. I close the loading there. I also add the time so far at each LoadingStep, so an interrupted loading is counted up to the step that notices the interruption, without a flag that says whether Loaded was reached. For the frames, FrameDone takes the time since the previous moment before it looks at the interruption, and adds it to drawing or skipping. HandFrame then only adds the glFinish wait on top, and its own arithmetic still holds because lastMoment has moved on.

To choose between the two fields I need to know whether the current frame was drawn. A new member that remembers the last argument of DrawNext would do, but it would have to go into the class declaration, and the answer follows from the selection anyway. A small file-local function gives it, and DrawNext uses the same function for number + 1, so the decision and the accounting cannot drift apart. Frame 0 needs its own case, because drawing is on at first and no DrawNext call precedes that frame. As number + 1 is never 0, DrawNext gets the same value as today.

Take a selection that wants frames 0, 3 and 6, and suppose that each frame takes 10 ms up to FrameDone. When frame 3 is done, the present code has put the 10 ms of frame 0 into loading and the 20 ms of frames 1 and 2 into skipping, although all of these frames were drawn. With the new code loading has none of this, skipping is 0, and drawing holds 40 ms plus the glFinish waits. If frame 100 is the only wanted one, frames 1 to 99 count as skipping today; afterwards only frames 1 to 97 do, while 0, 98, 99 and 100 count as drawing.

I considered calling glFinish after warm-up frames too, so that each of them is measured to its real end. I leave that out: a warm-up frame is followed by another drawn frame, and the wanted one ends in glFinish, so any GL work left over still lands in drawing. Only frame 0 ahead of a long skipped stretch can leak a little into skipping, and that does not justify an extra wait. The time between the last counted moment and the return of show.Play stays uncounted, as it is now.

A test should not depend on absolute durations. With a selection that wants every third frame, it can check that skipping is exactly 0 after a full play, and with a single late frame that skipping is above 0. An interruption raised before Play should leave loading above 0, provided that the script has at least one effect to load. The existing checks on taken and on the captured frames should hold as they are, since the order of Wants, HandFrame, Stop and DrawNext is unchanged.

@@ -9,6 +9,26 @@
 
 namespace capture
 {
+
+namespace
+{
+
+// The seconds since `moment`, which is set to now.
+double Lap(double& moment)
+{
+    const double now = cli::MonotonicSeconds();
+    const double passed = now - moment;
+    moment = now;
+    return passed;
+}
+
+// Whether a frame is drawn: frame 0, since drawing is on at first, and each wanted frame with its warm-up.
+bool IsDrawn(const FrameSelection& selection, int64_t number)
+{
+    return number == 0 || number + WarmUpFrames >= selection.NextWanted(number);
+}
+
+} // namespace
 
 ShowPlayer::ShowPlayer()
     : taken(0), sink(nullptr), progress(nullptr), width(0), height(0), failed(false), lastMoment(0)
@@ -57,7 +77,7 @@
     if (selection.picks == 0)
         return PlayedToTheEnd;
 
-    // The start of the loading time, which LookAtFrame closes at frame 0.
+    // The start of the loading time, which Loaded closes ahead of frame 0.
     lastMoment = cli::MonotonicSeconds();
     // Returns once the show stops; in the meantime, FrameDone drives everything.
     show.Play(selection.rate, *this);
@@ -77,15 +97,27 @@
 
 void ShowPlayer::LoadingStep()
 {
+    // Counted step by step, since Loaded may not be reached after an interruption.
+    timing.loading += Lap(lastMoment);
     // An interruption during loading stops the show as well.
     if (IsInterrupted())
         show.Stop();
 }
 
-void ShowPlayer::Loaded() {}
+void ShowPlayer::Loaded()
+{
+    timing.loading += Lap(lastMoment);
+}
 
 void ShowPlayer::FrameDone(int64_t number)
 {
+    // Ahead of the interruption, so that the last frame is counted too.
+    const double spent = Lap(lastMoment);
+    if (IsDrawn(selection, number))
+        timing.drawing += spent;
+    else
+        timing.skipping += spent;
+
     if (IsInterrupted())
         show.Stop();
     else
@@ -94,36 +126,23 @@
 
 void ShowPlayer::LookAtFrame(int64_t number)
 {
-    // Frame 0 ends the loading, which is timed from the start of Play.
-    if (number == 0) {
-        const double now = cli::MonotonicSeconds();
-        timing.loading = now - lastMoment;
-        lastMoment = now;
-    }
     // A box at any frame makes the whole play fail.
     if (CollectBoxText()) {
         failed = true;
         show.Stop();
         return;
     }
-    const bool wanted = selection.Wants(number);
-    if (wanted && !HandFrame(number)) {
+    if (selection.Wants(number) && !HandFrame(number)) {
         failed = true;
         show.Stop();
         return;
-    }
-    // Time for unwanted frames counts as skipping; wanted ones are timed in HandFrame.
-    if (!wanted) {
-        const double now = cli::MonotonicSeconds();
-        timing.skipping += now - lastMoment;
-        lastMoment = now;
     }
     progress->Show(number, taken);
     // Stopping at the last pick means no later frames are played.
     if (taken == selection.picks)
         show.Stop();
     else
-        show.DrawNext(number + 1 + WarmUpFrames >= selection.NextWanted(number + 1));
+        show.DrawNext(IsDrawn(selection, number + 1));
 }
 
 bool ShowPlayer::HandFrame(int64_t number)
@@ -141,7 +160,7 @@
     const bool good = sink->Take(std::move(frame));
     const double handed = cli::MonotonicSeconds();
 
-    // The drawing time runs from the previous frame's end until glFinish has returned.
+    // FrameDone has counted the drawing up to its own call; this adds the rest until glFinish has returned.
     timing.drawing += drawn - lastMoment;
     timing.reading += read - drawn;
     timing.handing += handed - read;
